The day followers work the door on their own object unless `_door` names another one, but these tests only ever place a follower on the door it works. A follower that ignored `_door` would pass them all. We want the opening, closing and always-open cases checked for a follower that names a door elsewhere, and the slamming follower checked the same way through the end of its day. The follower should sit on a door of its own, and that door must stay closed and locked. The existing cases must keep their current expectations.

The contract in `door_followers.hpp` is that the door is the `RoomDoorRotation` on the follower's own object unless `_door` names another. `DoorFollowerBase` holds `_door` as a reference, and `Door()` answers the configured door or, failing that, the one on the same object. The tests cover only the second half of that rule, because `Load` always splices the follower text into the component list of the object named Door.

The consequence is concrete. If `Door()` looked only at its own object and ignored `_door`, the present scene could not reveal it, since the follower's own door and the intended door are one object. The gap is in the fixture, so that is where the change starts: `Load` needs a way to say where the follower sits.

I could add a second fixture with its own scene text, but it would repeat the days, the key, the triggers and the door, and the two scenes could drift apart. A fourth parameter on `Load`, defaulting to the present placement, is smaller. The calls that pass two or three arguments compile as before, and for them the follower still follows the door component after a comma, so the scene has the same content.

I also considered putting the detached follower on a bare object. That would show that `_door` is used, but not that it wins over a door on the same object, which is the harder half of the word "unless". So the follower's object gets a `RoomDoorRotation` of its own, with the same key task. This gives two observations per case: the named door changes as the table says, and the neighbouring door stays closed and needs its key.

The neighbour never takes the `startOpen` value. It is closed from the start, so its expected state is the same in each row: closed, with `NeedKey` true. The existing comment above the table already says that the key task leaves an untouched door in that state. I place the neighbour after Door in the scene, so the object it refers to comes first, and five units away along x, so the two leaves do not share a spot.

The `_door` entry has to get into the follower's JSON. Writing each follower twice would double the table, so `Load` inserts the entry itself, straight after the opening brace. This requires the text to begin with that brace, which fits the rule already stated there that it must be one complete JSON object. I spell that out in the comment, because a leading space would now break the insertion. Key order does not matter to a JSON object, so `_door` standing before `type` should be harmless.

Take the closing row: `DoorCloseFolloverDay` on day 2 with `startOpen` true expects the door closed and `NeedKey` true. At present the follower sits on Door, and the row passes whether or not `_door` is honoured. In the neighbouring placement, a follower that ignored `_door` would act on a door that is already closed, Door would stay open, and `DoorIsOpenState()` would answer true where the row expects false. The `_onlyLockDoor` row is weaker in this respect. It expects an open door that needs its key, and a door with the key task may show that without the follower, so the row mainly confirms that nothing else moves.

The table therefore runs once per placement. Looping over placements outside the rows keeps the row data untouched. The present messages carry the follower text and the day, which would no longer identify a failure by themselves, so a `SCOPED_TRACE` names the placement. The neighbour's state is checked only where there is a neighbour.

`DoorFooterFollower` is not in the table, because it needs a trigger to be fired. It also touches its door at three moments: it opens it on the day, closes and locks it when the player runs the trigger, and breaks the lock when the day has passed. Each of those could reach for the wrong door independently, so one separate test goes through all three. With the follower on the neighbour on day 3, Door should be open after `Load`, closed with `NeedKey` true a second after `PlayerInTrigger`, and free of `NeedKey` and of its tasks one step after the day's `Remove`. The neighbour should end closed, still needing its key and still holding its task.

The checks rest on `_door` being readable from scene data like `_dayEvent`, which the header's description implies. The `.cpp` that registers the fields probably confirms this, and it is worth a look. The comments that speak of one door, and of the follower sharing the door's object, become too narrow, so I correct them together with the fixture.

@@ -1,4 +1,4 @@
-// The day followers that work a room door, on a small house of one door and its days.
+// The day followers that work a room door, on a small house of a door, at times a neighbour, and days.
 #include <gtest/gtest.h>
 
 #include "days/day_event.hpp"
@@ -13,15 +13,32 @@
 namespace {
 
 // Fixture for door followers that work without a player or the real house. Load builds a small
-// scene, puts the follower under test on the same object as the door and lets the world run for a
-// second. Tests then read the door's state, or fire a trigger by hand and step again.
+// scene, puts the follower under test on the door's object or on a neighbouring door, and lets the
+// world run for a second. Tests then read the door's state, or fire a trigger by hand and step again.
 class DoorFollowersTest : public test::GameTest {
  protected:
-  // One door of the given follower (its JSON fields), a key task and days 1 to 3.
-  RoomDoorRotation* Load(int today, const std::string& follower, bool startOpen = false) {
+  // Where the follower sits: on the door it works, or on a second door while `_door` names the first.
+  enum class FollowerOn { Door, Neighbour };
+
+  // The door worked by the given follower (its JSON fields), a key task and days 1 to 3.
+  RoomDoorRotation* Load(int today, const std::string& follower, bool startOpen = false,
+                         FollowerOn place = FollowerOn::Door) {
     // Set before the scene loads, so the components that wake in it already see the tested day.
     GameSessionData::CurrentDay = today;
-    // The follower text is spliced in as the last entry of the Door's component list, so it must
+    std::string onDoor = ", " + follower;
+    std::string neighbour;
+    if (place == FollowerOn::Neighbour) {
+      // `_door` goes in straight after the opening brace, so the text must begin with it. The
+      // neighbour always starts closed, whatever startOpen says about the door.
+      std::string named = follower;
+      named.insert(1, R"( "_door": "@/Door:RoomDoorRotation",)");
+      onDoor.clear();
+      neighbour = R"(,
+      { "name": "Neighbour", "position": [5, 0, 0], "components": [ { "type": "BoxCollider" },
+          { "type": "RoomDoorRotation", "AngleOpen": 90, "AngleSpeed": 360, "taskers": ["@/Key:TaskAdapter"] }, )" +
+                  named + " ] }";
+    }
+    // The follower text is spliced in as the last entry of a door's component list, so it must
     // be one complete JSON object with no trailing comma. References take the form object name,
     // colon, component type. Trigger, Arm and Point are in the scene for every follower, but
     // matter only to one that refers to them.
@@ -34,7 +51,7 @@
       { "name": "Point", "position": [1, 0, 2] },
       { "name": "Door", "components": [ { "type": "BoxCollider" },
           { "type": "RoomDoorRotation", "AngleOpen": 90, "AngleSpeed": 360, "taskers": ["@/Key:TaskAdapter"], "_startOpen": )" +
-                             std::string(startOpen ? "true" : "false") + R"( }, )" + follower + R"( ] } ] })";
+                             std::string(startOpen ? "true" : "false") + R"( })" + onDoor + R"( ] })" + neighbour + R"( ] })";
     if (!LoadScene(text)) return nullptr;
     // Tests read the open state straight after Load, so a turn begun by the follower has to finish
     // within this second.
@@ -67,12 +84,20 @@
       {R"({ "type": "DoorCloseFolloverDay", "_dayEvent": "@/Day2:DayEvent", "_onlyLockDoor": true })", 2, true, true, true},
   };
   // The rows share one test, so each message carries the follower text and the day to tell which
-  // row failed.
-  for (const Case& c : cases) {
-    RoomDoorRotation* door = Load(c.today, c.follower, c.startOpen);
-    ASSERT_NE(door, nullptr) << c.follower;
-    EXPECT_EQ(door->DoorIsOpenState(), c.open) << c.follower << " on day " << c.today;
-    EXPECT_EQ(door->NeedKey, c.needKey) << c.follower << " on day " << c.today;
+  // row failed, and the trace tells where the follower sat.
+  for (FollowerOn place : {FollowerOn::Door, FollowerOn::Neighbour}) {
+    SCOPED_TRACE(place == FollowerOn::Door ? "follower on the door" : "follower on the neighbour");
+    for (const Case& c : cases) {
+      RoomDoorRotation* door = Load(c.today, c.follower, c.startOpen, place);
+      ASSERT_NE(door, nullptr) << c.follower;
+      EXPECT_EQ(door->DoorIsOpenState(), c.open) << c.follower << " on day " << c.today;
+      EXPECT_EQ(door->NeedKey, c.needKey) << c.follower << " on day " << c.today;
+      if (place == FollowerOn::Door) continue;
+      auto* neighbour = Find<RoomDoorRotation>("Neighbour");
+      ASSERT_NE(neighbour, nullptr) << c.follower;
+      EXPECT_FALSE(neighbour->DoorIsOpenState()) << c.follower << " on day " << c.today;
+      EXPECT_TRUE(neighbour->NeedKey) << c.follower << " on day " << c.today;
+    }
   }
 }
 
@@ -110,6 +135,32 @@
   EXPECT_TRUE(door->TryUseItem());
 }
 
+// Opening, slamming and breaking the lock must each reach the named door, not the follower's own.
+TEST_F(DoorFollowersTest, TheSlammingFollowerWorksTheDoorItNamesAndLeavesItsOwnAlone) {
+  RoomDoorRotation* door = Load(3, R"({ "type": "DoorFooterFollower", "_dayEvent": "@/Day3:DayEvent",
+      "_runActionTrigger": "@/Trigger:DisposableRunActionTrigger",
+      "_triggerForInfoNeedSleepPrefab": "templates/doors/need_sleep_trigger.json", "_pointForTrigger": "@/Point" })",
+                                false, FollowerOn::Neighbour);
+  ASSERT_NE(door, nullptr);
+  auto* neighbour = Find<RoomDoorRotation>("Neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(door->DoorIsOpenState());
+  EXPECT_FALSE(neighbour->DoorIsOpenState());
+
+  Find<DisposableRunActionTrigger>("Trigger")->PlayerInTrigger();
+  world.StepSeconds(1);
+  EXPECT_FALSE(door->DoorIsOpenState());
+  EXPECT_TRUE(door->NeedKey);
+
+  Find<DayEvent>("Day3")->Remove();
+  world.Step();
+  EXPECT_FALSE(door->NeedKey);
+  EXPECT_TRUE(door->taskers.empty());
+  EXPECT_FALSE(neighbour->DoorIsOpenState());
+  EXPECT_TRUE(neighbour->NeedKey);
+  EXPECT_FALSE(neighbour->taskers.empty());
+}
+
 TEST_F(DoorFollowersTest, BeforeItsDayTheSlammingDoorsTriggerSleeps) {
   // The door starts open here, so the last check shows that the follower does not close it a day
   // early.
